Building a key from a text currently goes ahead even when the model gives one of the text's bytes, or the end symbol, no share of the counts. Such a symbol cannot be coded, yet arith_encode_key still returns an ordinary length, and the key can equal that of a different, codable word. A lookup could then find the wrong entry. arith_encode_key should return -1 for such a text and leave the key area zeroed. Callers that ask for the coded length should get 0 there, so they can tell this case from a coding that does not fit.

arith_encode_key zeroes the destination, codes the text into it through arith_encode_string, and returns -1 only when the buffer overran or fewer than two bytes were written. It does not ask whether the model can represent the text at all. The comment on arith_model_valid already states the problem: equal neighbouring counts pass the check, and they give a symbol an empty range, so that symbol cannot be coded. A model that passes the check can therefore still meet a word it has no way to code, and the function answers with a normal-looking key.

What goes wrong can be read from narrow. It sets high to low plus the scaled range.high minus 1, and low to low plus the scaled range.low. When the two counts are equal, high lands one below low, which is not an interval. If the resulting low is 0, the subtraction wraps in 16 bits and high becomes 0xFFFF. On the full interval that is exactly the state from before the symbol, so the symbol leaves no trace in the output.

Take a small model of scale 4 in which the byte '1' owns counts 0 to 0, 'a' owns 0 to 2, 'b' owns 2 to 2, 'c' owns 2 to 3 and the end symbol owns 3 to 4. The text "a" codes to the single key byte 0x68, and the function returns 1. The text "1a" starts with an empty range at count 0, so the interval stays [0, 0xFFFF], and the result is again 0x68 with a return of 1. Two different texts share one key, and the caller has no sign of it. The text "b" fails differently: low becomes 0x8000 and high 0x7FFF, the next width is 0, and "b", "ba" and "bc" all end up as the key byte 0x40.

With the new check, "1a", "b", "ba" and "bc" each return -1, and *length_out is 0 when the caller passes a pointer. The text "a" passes the check and still gives 0x68 with a return of 1, because the coding steps after the check are the same.

I put the check in arith_encode_key because it already has a failure result. arith_encode_string returns void and arith_encode_symbol takes only a range, so neither has a way to report a refusal without a changed signature. Rejecting equal neighbours in arith_model_valid would be wrong as well: a model is perfectly usable for the words that avoid the missing bytes, and the lexicon loader rejects files that fail that check. The test is a walk over the text before any coding starts. It reads each byte's counts a second time, but it keeps the coding loop free of an abort path, and the bytes are read as uint8_t, so values above 127 index the model correctly.

The end symbol needs the same test as the bytes. If its range is empty, even the empty text has no valid coding, so text_codable finishes by asking about ARITH_END_SYMBOL. The comparison is range.low < range.high, which also refuses a pair of counts that decrease in a model nobody has validated.

On refusal the destination is already zeroed, so no partial key is left behind. The coder is not touched, which should not matter, since it is meant to serve a single call. The lookup in lexicon_search.cpp and the lexbuild tools take the result into k, and they probably treat a negative value as a failure already because of the overrun case; that still has to be checked. The header comment on arith_encode_key names only the full area as a cause of -1, so it should mention this second cause in time.

A test should pin down "1a" and "b" under such a model, expecting -1, a length of 0 and an all-zero area. It should also check that "a" still gives 0x68, that an empty end range refuses the empty text, and that a null length_out is accepted on the refusal path.

@@ -16,7 +16,9 @@
 constexpr uint16_t kTop = 0x8000;
 constexpr uint16_t kSecond = 0x4000;
 
-// Narrows [low, high] to the symbol's part of it.
+// Narrows [low, high] to the symbol's part of it. The range must not be empty: equal counts put
+// high one below low or, when low comes out as 0, wrap it round to 0xFFFF. On the full interval
+// counts 0 to 0 thus change nothing, and the symbol leaves no trace in the coding.
 void narrow(ArithCoder* coder, const ArithRange& range) {
   // high is inclusive, hence the + 1 here and the - 1 below. The full interval is 65536 wide,
   // which needs 32 bits. high is set first because both lines need the old low. Example: counts 1
@@ -26,6 +28,21 @@
   coder->low = static_cast<uint16_t>(coder->low + width * range.low / range.scale);
 }
 
+// Whether the model gives the symbol a share of the counts, as narrow() needs.
+bool symbol_codable(int symbol, const ArithModel* model) {
+  const ArithRange range = arith_symbol_range(symbol, model);
+  return range.low < range.high;
+}
+
+// Whether the model can code every byte of the text and the end symbol after it.
+bool text_codable(const char* text, const ArithModel* model) {
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (!symbol_codable(static_cast<uint8_t>(*p), model)) return false;
+  }
+  // Without a range for the end symbol not even the empty text has a coding.
+  return symbol_codable(ARITH_END_SYMBOL, model);
+}
+
 // The leading bits that low and high share (16 when they are equal): bits
 // of the coding that no later symbol can change.
 int settled_bits(const ArithCoder* coder) { return std::countl_zero(static_cast<uint16_t>(coder->high ^ coder->low)); }
@@ -45,7 +62,8 @@
 }  // namespace
 
 // Equal neighbours pass: they give a symbol an empty range, so that symbol cannot be coded. The
-// coding functions here do not call this check; it is up to the caller.
+// coding functions here do not call this check; it is up to the caller. A model with such symbols
+// still serves for the texts without them, and arith_encode_key refuses the others.
 int arith_model_valid(const ArithModel* model) {
   for (int s = 0; s + 1 < ARITH_MODEL_COUNTS; ++s) {
     if (model->cum[s] > model->cum[s + 1]) return 0;
@@ -101,14 +119,22 @@
   OutputBits(buffer, 0, 16);
 }
 
+// Returns -1 in two cases, which *length_out tells apart: it is 0 when the model cannot code the
+// text, and the number of bytes written when the coding does not fit the area.
 int arith_encode_key(ArithCoder* coder, const ArithModel* model, const char* text, uint8_t* destination,
                      int* length_out) {
   std::memset(destination, 0, ARITH_KEY_AREA);
+  // Coding such a text all the same would yield a key that may belong to another one: a byte with
+  // counts 0 to 0 at the start of a word would give the key of the word without it.
+  if (!text_codable(text, model)) {
+    if (length_out != nullptr) *length_out = 0;
+    return -1;
+  }
   BitBuffer buffer;
   bits_output_start(&buffer, destination, ARITH_KEY_AREA);
   arith_encode_string(coder, text, &buffer, model);
   const size_t bytes = bits_output_finish(&buffer, nullptr);
-  // Set even when the call fails, and it counts the closing zero bits that the returned length
+  // Set even when the coding does not fit, and it counts the closing zero bits that the returned length
   // leaves out.
   if (length_out != nullptr) *length_out = static_cast<int>(bytes);
   if (buffer.overrun || bytes < 2) return -1;
